Reading the root window's pixels always has the server send the whole screen through the connection, more than eight million bytes at 1920 by 1080, although panels on the same display already exchange their pixels through shared memory. A region capture should get the root through shared memory where the display offers it, so that large screens do not have to be squeezed through the socket. Where sharing is unavailable or refused, the capture must still work as it does today, and the pixels must be the same either way. A display with an unsuitable byte order should be turned down before any pixels are fetched.

rootWindowPixels() has one way of getting the screen. It issues xcb_get_image for the full width and height of the root and waits for a reply that carries every pixel. The QImage it builds over that reply is then copied, because the reply is freed on return. The pixels therefore cross the socket once, land in xcb's reply buffer, and are copied again into the image that the caller keeps.

The cost grows with the screen. At 1920 by 1080 the reply holds 8294400 bytes of pixels, and at 3840 by 2160 it holds 33177600. All of that goes through Qt's own connection, so anything queued behind it waits. The region capture code calls rootWindowPixels() and returns its image directly whenever the optional has a value, so this transfer is part of the delay before a capture appears.

The means to avoid it are already in use here. SharedPixels::image() creates an anonymous file, sizes it, maps it and has the server attach it, and panels then send frames from that memory. MIT-SHM also has a request in the other direction, xcb_shm_get_image, where the server writes a drawable's pixels into an attached segment and the reply carries only a short header with the size written.

The sizing, mapping and attaching in SharedPixels::image() is exactly what the root read needs, including closing the file when mapping fails and unmapping when the server refuses. Writing that sequence a second time would give two places to get the cleanup right. I move it into a helper, shareFile(), which takes over the descriptor and returns the segment with its address, or a null address on failure. A negative descriptor counts as a failure too, so both callers can pass the result of memfd_create straight on.

The one real difference between the two users is access. The panel's attach passes a final 1, which makes the memory read-only for the server, and that must stay. For the root the server is the writer, so a read-only attachment would make the request fail. The helper therefore takes a serverWrites argument: false for the panel, which still sends 1, and true for the root, which sends 0.

I considered building the returned QImage directly over the mapping, with a cleanup function that unmaps it, which would save the final copy. That ties a mapping to an image that callers may keep for as long as they like, and the cleanup needs the length carried along. The present code already ends in copy(), so I keep that and unmap before returning. The gain is in not sending the pixels through the socket. I also do not keep the segment between calls, since it would hold a screenful of memory for an occasional capture.

The new path must never make a capture fail that works today. sharedRootPixels() returns a null image when shared memory is not usable, when the file or the attachment fails, or when the request gets no reply or reports fewer bytes than expected. rootWindowPixels() then carries on with the same xcb_get_image call as before. A refusal costs some extra waiting and nothing else. The usable flag probably already guarantees four bytes a pixel for depths 24 and 32, since the panel buffers have the same layout, and the size check backs that up.

Byte order needs care. Today an image from a server that is not XCB_IMAGE_ORDER_LSB_FIRST is rejected, but only after the pixels have arrived. If I tried shared memory first and left that check at the end, a server with the other order could start returning pixels where callers now get a null image. So I move the check up beside the depth check. The result for such a server is still a null image, and it no longer costs a fetch. The later condition then has only the length to test.

Take a root of depth 24 at 1920 by 1080 on a little-endian display with shared memory. Under the present lines the reply carries 8294400 bytes, the length test passes, and view.copy() produces a Format_RGB32 image. Under the new lines a file of 8294400 bytes is mapped with a stride of 7680, the server fills it, the reply reports that size, and a copy with the same dimensions and format is returned. With XCB_IMAGE_ORDER_MSB_FIRST the present lines fetch the pixels and return QImage(); the new lines return QImage() at once. A root of depth 16 returns QImage() at once in both.

The segment must be released on every path after a successful attach. I queue xcb_shm_detach once the reply has been read, or has failed to come, and flush so the server does not hold a screenful of memory until some later request. Our own mapping goes after the copy. In the failure paths inside shareFile() no attachment remains, so unmapping or closing is enough. The attachment is checked, so this path waits for the server twice, once for the attach and once for the image, against once today. For a few short messages in place of megabytes I accept that.

For the panel the outcome should be unchanged: the same file, the same length, the same read-only attachment and the same null return on failure. Only the source of the address changes, so s.image now wraps s.memory. The panel's event filter should not be disturbed either, because xcb_shm_get_image answers with a reply rather than a completion event. Its error handling probably looks only at failed puts, which is worth confirming in review.

A test should draw a known pattern on the root or in a mapped window and check that rootWindowPixels() returns the right size and colours, at best on a server with shared memory and on one with it disabled, so both paths give equal pixels. Repeated captures should leave no mapping behind. The panel tests should keep passing as they stand, since they exercise the other user of shareFile().

@@ -5,6 +5,8 @@
  * subscribes once, then picks its events out of those Qt reads. SharedPixels cycles through three
  * steps: image() hands out a buffer, the caller paints it, send() queues it. A native event filter
  * then counts the server's completions and runs the read callback when none is outstanding.
+ * rootWindowPixels() reads the root through shared memory as well, and over the connection where
+ * that cannot be done.
  */
 #include "ui/QtX11.h"
 
@@ -91,6 +93,36 @@
 // WId is as wide as a pointer, while X window ids fit in 32 bits, so the narrowing loses nothing.
 xcb_window_t id(WId window) {
     return static_cast<xcb_window_t>(window);
+}
+
+// Memory mapped here and attached by the server. A null address means it could not be shared.
+struct Segment {
+    xcb_shm_seg_t segment = 0;
+    void* memory = nullptr;
+};
+
+// Takes over the new file, closing it on failure. The caller detaches the segment and unmaps the
+// memory.
+Segment shareFile(xcb_connection_t* c, int fd, std::size_t bytes, bool serverWrites) {
+    if (fd < 0) return {};
+    // The new file is empty and must be given its length before it is mapped.
+    void* memory = ftruncate(fd, off_t(bytes)) == 0
+                       ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return {};
+    }
+    // xcb sends the file and closes it. Checked (a round trip), so a refusal is known before use.
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    // The last argument is 1 for memory the server may only read.
+    if (auto* error = xcb_request_check(
+            c, xcb_shm_attach_fd_checked(c, segment, fd, serverWrites ? 0 : 1))) {
+        std::free(error);
+        munmap(memory, bytes);
+        return {};
+    }
+    return {segment, memory};
 }
 
 // What the display's shared memory offers, asked once per connection.
@@ -141,6 +173,33 @@
     return known;
 }
 
+// The root's pixels, written by the server into memory shared for this one call. Null when that
+// fails at any step. The caller has checked that the root is 24 or 32 deep.
+QImage sharedRootPixels(xcb_connection_t* c, const xcb_screen_t* screen) {
+    if (!sharedMemory().usable) return QImage();
+    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t bytes = stride * std::size_t(height);
+    const Segment shared =
+        shareFile(c, memfd_create("root-window-pixels", MFD_CLOEXEC), bytes, true);
+    if (!shared.memory) return QImage();
+    const auto written = reply(xcb_shm_get_image_reply(
+        c,
+        xcb_shm_get_image(c, screen->root, 0, 0, uint16_t(width), uint16_t(height), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, shared.segment, 0),
+        nullptr));
+    xcb_shm_detach(c, shared.segment);
+    xcb_flush(c);
+    QImage pixels;
+    // Copied out, as the mapping ends with this call.
+    if (written && written->size >= bytes)
+        pixels = QImage(static_cast<uchar*>(shared.memory), width, height, qsizetype(stride),
+                        QImage::Format_RGB32)
+                     .copy();
+    munmap(shared.memory, bytes);
+    return pixels;
+}
+
 } // namespace
 
 bool available() {
@@ -278,7 +337,11 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     // A null image means there is a server but no usable pixels, as distinct from nullopt for no
     // server.
-    if (!screen || (screen->root_depth != 24 && screen->root_depth != 32)) return QImage();
+    if (!screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        (screen->root_depth != 24 && screen->root_depth != 32))
+        return QImage();
+    // Shared memory spares sending the whole screen over the connection, which stays the fallback.
+    if (QImage shared = sharedRootPixels(c, screen); !shared.isNull()) return shared;
     const auto width = screen->width_in_pixels, height = screen->height_in_pixels;
     auto image = reply(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u),
@@ -287,9 +350,7 @@
     const auto length = xcb_get_image_data_length(image.get());
     // Rejects a server that packs pixels tighter: 1920 by 1080 needs 8294400 bytes, and three
     // bytes a pixel would give only 6220800.
-    if (length < int(width) * int(height) * 4 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return QImage();
+    if (length < int(width) * int(height) * 4) return QImage();
     QImage view(xcb_get_image_data(image.get()), width, height, int(width) * 4,
                 QImage::Format_RGB32);
     // The view merely points into the reply, which is freed on return, so the pixels must be
@@ -425,31 +486,14 @@
         const std::size_t stride = std::size_t(deviceSize.width()) * 4;
         const std::size_t bytes = stride * std::size_t(deviceSize.height());
         const int fd = memfd_create("pivora-panel-pixels", MFD_CLOEXEC);
-        if (fd < 0) return nullptr;
-        // The new file is empty and must be given its length before it is mapped. At 300 by 200
-        // pixels the stride is 1200 and the length 240000 bytes.
-        void* memory = ftruncate(fd, off_t(bytes)) == 0
-                           ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                           : MAP_FAILED;
-        if (memory == MAP_FAILED) {
-            close(fd);
-            return nullptr;
-        }
-        // xcb sends the file and closes it. Checked once per buffer (a round trip): a refusal
-        // leaves the panel to Qt's store.
-        const xcb_shm_seg_t segment = xcb_generate_id(s.c);
-        // The final 1 attaches the memory read-only for the server, which only reads frames from
-        // it.
-        if (auto* error = xcb_request_check(s.c, xcb_shm_attach_fd_checked(s.c, segment, fd, 1))) {
-            std::free(error);
-            munmap(memory, bytes);
-            return nullptr;
-        }
-        s.segment = segment;
-        s.memory = memory;
+        // The server only reads frames from it. A refusal leaves the panel to Qt's store.
+        const Segment shared = shareFile(s.c, fd, bytes, false);
+        if (!shared.memory) return nullptr;
+        s.segment = shared.segment;
+        s.memory = shared.memory;
         s.bytes = bytes;
         // Wraps the mapping without owning it; dropBuffer() unmaps the memory.
-        s.image = QImage(static_cast<uchar*>(memory), deviceSize.width(), deviceSize.height(),
+        s.image = QImage(static_cast<uchar*>(s.memory), deviceSize.width(), deviceSize.height(),
                          qsizetype(stride), QImage::Format_ARGB32_Premultiplied);
         ++s.buffer;
     }
